Date and time columns whose text has no separators are read wrongly. "20240131" read into a date value becomes year 20240131 with no month or day, and "091530" read into a time value becomes an hour of 91530; both report success. Reading a column should understand "yyyymmdd", "hhmmss" and the two together, either run on or with a blank, "T" or "-" between them, with an optional fraction of a second. A date value takes the date, a time value the time, midnight if there is none. Separated texts, and digits that name no valid month, day or time, must read as they do now.

The date, time and timestamp branches of ValueFromColumnText all depend on ReadDigitRuns. That function treats every unbroken run of digits as one part and takes the parts in order: year, month, day, or hour, minute, second and fraction. It needs some non-digit between two parts to know where one stops. When a text has no separators, the whole text is a single run and ends up in the first part.

Take "20240131" read into a KZDATE. The present code finds one run, puts 20240131 in p[0], leaves p[1] and p[2] at 0 and calls date->Set(20240131, 0, 0). The calendar described in base/kzdate.h covers day numbers of magnitude up to 2^60, so a year of that size is probably accepted and gives a real but absurd day number. The function then returns 0, so the caller has no sign that anything went wrong.

A KZTIME goes wrong more quietly. "091530" yields an hour of 91530 with minute and second 0. The time functions take each part modulo its range, so the value is probably 18:00:00, because 91530 leaves 18 when divided by 24. That looks like an ordinary time of day, which makes it harder to notice than the absurd year.

For a timestamp such as "20240131101530.25", the guard against overflow stops adding digits once the value reaches 100000000. The year therefore becomes 202401311, and the 25 after the point becomes the month. Again the status is 0.

Texts of this shape are plausible here, because the compact forms are common in character columns and in files exchanged between systems. ValueFromColumnText is chosen by the class of the receiving value, not by the column's declared type, so such a text can reach these branches whenever a caller passes a date or time value for that column.

I want to recognise the compact forms before ReadDigitRuns runs, and fall back to it when the text is not one of them. The alternative is to teach ReadDigitRuns fixed widths, so that it splits a long run into pieces. I reject that because the function serves three layouts and would have to know which one it is reading, and because its loose skipping of separators would then apply to guesses as well. A separate strict reader leaves the path for separated texts as it is.

Strictness matters because these branches accept nearly anything today. The new reader, ReadCompactStamp, skips leading blanks and requires the first run to be exactly 8 or 14 digits long. It takes the date from the first 8, and then accepts a time either directly or after one blank, "T" or "-". Those three joining characters are the ones ReadTypedDate already documents for typed timestamps. After that only blanks may follow, which allows for the padding of a fixed-width character column.

A month must be 1 to 12 and a day 1 to 31, and a time must lie between 000000 and 235959. If a part is outside these limits the reader returns false and the text goes to ReadDigitRuns, exactly as now. This also covers "00000000", which some files may use for no date: month 0 fails the check, and the present path still calls Set with 0, 0 and 0. A day such as 31 in a short month passes and carries over in Set, as "2024-02-31" does in the separated form.

The time branch needs two readings. A compact timestamp has to give its time of day, just as "yyyy-mm-dd hh:mm:ss" does now, and a bare "hhmmss" has to be understood by itself. Run lengths keep them apart: 6 digits can only be a time, while 8 or 14 begin with a date. A compact date alone gives midnight to a KZTIME, which is what the separated date of 10 characters gives today, because the branch moves text to its end and all parts stay 0.

Both compact attempts in that branch run on the text as it arrives, before the timestamp prefix is skipped. If the bare time were tried after the skip, "2024-01-31 101530" would be read one way by a KZTIME and another way by a KZTIMESTAMP, whose branch sees the whole text. Mixed texts like that one therefore stay on the existing path in every branch. The prefix test and its comment move inside the fallback, and their conditions do not change.

The fraction needs the same rule in both readers: the first six digits weighted from 100000 downwards and the rest passed over. I move that loop out of ReadDigitRuns into ReadFraction, which advances the pointer it is given, and let both callers use it. ReadDigitRuns leaves its pointer in the same place as before and gets the same value. In the compact form the fraction is read only when a digit follows the point, so a text ending in a lone "." is not taken as compact.

With the new code "20240131" gives Set(2024, 1, 31), "091530" gives Set(9, 15, 30, 0), and "20240131101530.25" gives a timestamp of 2024, 1, 31, 10, 15, 30 and 250000 microseconds. The same last text read into a KZDATE gives 2024, 1, 31. To measure a run I use kznum::DigitRun with a null limit, which reads byte by byte and so never goes past the NUL. Every fixed-width read happens only after the run is known to be long enough.

Values that the value classes themselves produce should not be caught by accident. A current day number such as 2451545 has seven digits, so neither that text nor "2451545.5" matches 8 or 14. A day fraction such as ".5" has no digits before its point. The text written by ColumnTextFromValue for a date, time or timestamp always carries separators, so it keeps going through ReadDigitRuns. The write direction does not change, and the status codes stay as they are.

Tests should pin each compact form against each of the three classes, including the fraction, the three joining characters and trailing blanks. They should also check a few refusals against the present behaviour: "00000000", a month of 13, an hour of 24, and seven or nine digits, each giving the same value as calling Set with the parts ReadDigitRuns finds. A few separated texts, among them the DB2 form with points in its time, should confirm that sharing the fraction loop changes nothing.

@@ -1,5 +1,8 @@
 // Column values of the driver's current row, converted between the value
 // classes and the text forms each driver kind reads and writes.
+// Dates and times are written with separators between their parts; they are
+// read with separators or, as character columns may keep them, without
+// ("20240131", "101530", "20240131101530.25").
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr const char* kModule = "db";
+
+// Reads the digits at p as a fraction of a second, in microseconds: the
+// first six digits are weighted, the rest ignored. p moves past all of them.
+long ReadFraction(const char*& p) {
+    long value = 0;
+    long weight = 100000;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value += (*p - '0') * weight;
+        weight /= 10;
+    }
+    return value;
+}
 
 // Reads up to `count` runs of digits from text into parts (missing runs stay
 // 0); everything between runs is skipped. Run number `fraction` (0-based;
@@ -29,17 +44,77 @@
         if (*p == '\0') break;
         long value = 0;
         if (i == fraction) {
-            long weight = 100000;
-            for (; *p >= '0' && *p <= '9'; ++p) {
-                value += (*p - '0') * weight;
-                weight /= 10;
-            }
+            value = ReadFraction(p);
         } else {
             for (; *p >= '0' && *p <= '9'; ++p)
                 if (value < 100000000) value = value * 10 + (*p - '0');  // no overflow on long runs
         }
         parts[i] = value;
     }
+}
+
+// The number the `width` digits at p write; the caller has checked that
+// they are digits.
+long FixedDigits(const char* p, int width) {
+    long value = 0;
+    for (int i = 0; i < width; ++i) value = value * 10 + (p[i] - '0');
+    return value;
+}
+
+// Whether nothing but blanks (a padded character column) is left at p.
+bool OnlyBlanksLeft(const char* p) {
+    while (*p == ' ') ++p;
+    return *p == '\0';
+}
+
+// Reads the six digits "hhmmss" at p, and a "." with a fraction of a second
+// when one follows, into parts (hour, minute, second, microsecond). p moves
+// past what was read. False when the digits name no time of day.
+bool ReadCompactClock(const char*& p, long* parts) {
+    parts[0] = FixedDigits(p, 2);
+    parts[1] = FixedDigits(p + 2, 2);
+    parts[2] = FixedDigits(p + 4, 2);
+    parts[3] = 0;
+    p += 6;
+    if (*p == '.' && kznum::IsDigit(p[1])) {
+        ++p;
+        parts[3] = ReadFraction(p);
+    }
+    return parts[0] <= 23 && parts[1] <= 59 && parts[2] <= 59;
+}
+
+// Reads a text that is a time without separators, "hhmmss[.ffffff]", into
+// four parts. False for any other text; the parts then mean nothing.
+bool ReadCompactTime(const char* text, long* parts) {
+    const char* p = text;
+    while (*p == ' ') ++p;
+    if (kznum::DigitRun(p, nullptr) != 6) return false;
+    return ReadCompactClock(p, parts) && OnlyBlanksLeft(p);
+}
+
+// Reads a text that is a date without separators, "yyyymmdd", alone or with
+// a time "hhmmss[.ffffff]" directly after it or after one blank, "T" or "-",
+// into seven parts (year to microsecond; the time is 0 when there is none).
+// False for any other text, also when the month, the day or the time is out
+// of range; the parts then mean nothing.
+bool ReadCompactStamp(const char* text, long* parts) {
+    const char* p = text;
+    while (*p == ' ') ++p;
+    const size_t run = kznum::DigitRun(p, nullptr);
+    if (run != 8 && run != 14) return false;
+    parts[0] = FixedDigits(p, 4);
+    parts[1] = FixedDigits(p + 4, 2);
+    parts[2] = FixedDigits(p + 6, 2);
+    for (int i = 3; i < 7; ++i) parts[i] = 0;
+    if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) return false;
+    p += 8;
+    bool timed = run == 14;
+    if (!timed && (*p == ' ' || *p == 'T' || *p == '-') && kznum::DigitRun(p + 1, nullptr) == 6) {
+        ++p;
+        timed = true;
+    }
+    if (timed && !ReadCompactClock(p, parts + 3)) return false;
+    return OnlyBlanksLeft(p);
 }
 
 // Whether text is a numeral as a number keeps it already: an optional
@@ -87,8 +162,8 @@
     case KZTYPE_DATE:
         if (auto* date = dynamic_cast<KZDATE*>(&value)) {
             if (text == nullptr || *text == '\0') return 0;
-            long p[3];
-            ReadDigitRuns(text, p, 3, -1);
+            long p[7];  // a compact timestamp text gives its date
+            if (!ReadCompactStamp(text, p)) ReadDigitRuns(text, p, 3, -1);
             date->Set(p[0], p[1], p[2]);
             return 0;
         }
@@ -96,12 +171,15 @@
     case KZTYPE_TIME:
         if (auto* time = dynamic_cast<KZTIME*>(&value)) {
             if (text == nullptr || *text == '\0') return 0;
-            // A timestamp text ("yyyy-mm-dd hh:mm:ss...") gives its time.
-            const size_t n = std::strlen(text);
-            if (n >= 10 && text[4] == '-' && text[7] == '-') text += n > 10 ? 11 : n;
-            long p[4];
-            ReadDigitRuns(text, p, 4, 3);
-            time->Set(p[0], p[1], p[2], p[3]);
+            long p[7];
+            long* const clock = p + 3;  // hour to microsecond
+            if (!ReadCompactStamp(text, p) && !ReadCompactTime(text, clock)) {
+                // A timestamp text ("yyyy-mm-dd hh:mm:ss...") gives its time.
+                const size_t n = std::strlen(text);
+                if (n >= 10 && text[4] == '-' && text[7] == '-') text += n > 10 ? 11 : n;
+                ReadDigitRuns(text, clock, 4, 3);
+            }
+            time->Set(clock[0], clock[1], clock[2], clock[3]);
             return 0;
         }
         break;
@@ -109,7 +187,7 @@
         if (auto* stamp = dynamic_cast<KZTIMESTAMP*>(&value)) {
             if (text == nullptr || *text == '\0') return 0;
             long p[7];
-            ReadDigitRuns(text, p, 7, 6);
+            if (!ReadCompactStamp(text, p)) ReadDigitRuns(text, p, 7, 6);
             stamp->Set(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
             return 0;
         }
